New Department and New User should start at the selected entry's department after a search too. With the organisation tree on the left, the department picker already opens at the focused node. With the search results there, it opens with nothing preset, even though a result is selected, so the user has to find by hand the department they are already working in.

When a result is selected, the picker should open at the department or role it belongs to, or at the result itself if it is one. If no result gives a department, the tree's focused node should be used. Modify User must keep working on the entry itself.

NewRecord fills picker.presetPath in one case only: TreeShown() is true and tree_ has a focused node. When the search results are on the left, that condition is false, so the picker runs with the path it was constructed with, which is all zeros. The user has just searched for a colleague and selected the row, and the editor knows which record that is, yet the picker offers no starting point.

The information is already available in this file. OnModifyUser handles the same situation: without the tree, it takes the NID of the focused row of searchGrid_ and lets FirstPlacePath climb from that record to the root. The need is therefore to let NewRecord use the same route, with one difference in what the path may contain.

That difference is users. A new record goes into a department or role, and the tree branch of NewRecord passes true as the skipUsers argument of OrgPathOf, while OnModifyUser passes false. FirstPlacePath has no such choice and always includes the record it started from. If I handed its result to the picker unchanged, a selected user would end the path with a node that a department picker probably does not offer.

I give FirstPlacePath a skipUsers parameter in the same position as in OrgPathOf, so the two functions read alike. The climb itself stays untouched, and users are removed from upward afterwards. This order matters, because the loop uses upward to recognise a record it has already visited. If users were never stored there, a loop in the links that runs through a user record would be harder to notice.

To decide what a user is, I ask XCliNIDToCode for the record's kind and pass it to IsUserKind, which the organisation code already provides. The search grid could return the kind of the selected row, but only for that row, and a user kind could also occur higher up the path. Checking each record on the path covers both positions. It costs one lookup per level, only when New Department or New User is chosen from the results, which is negligible next to opening a dialog.

A record whose kind cannot be read is kept in the path. The alternative is to drop it, but that would silently join its parent to its child and produce a path that does not exist in the tree. Keeping it means that, at worst, the picker receives a path it cannot follow completely, and how far it gets in that case is up to the picker.

Take an organisation with root 1, department 4 below it and user 9 in department 4, and suppose the search results show user 9 as the focused row. Today New User leaves presetPath at all zeros. With the change, the climb collects 9, 4 and 1, user 9 is removed, and presetPath becomes 1, 4 and then zeros, so the picker is asked to open at department 4. If the focused row is department 4 itself, the climb collects 4 and 1, nothing is removed, and the preset is the same.

Some selections give no department. The focused row may carry no record, in which case GetRecNID returns -1 and the climb never starts. A user may also hang nowhere, so that removing that user empties the path. In both cases the first slot is 0, and I then use the tree's focused node, which is probably still the last place the user visited before searching. If the tree has no focused node either, the path stays zero and the picker opens as it does now.

That fallback belongs to NewRecord and must not reach OnModifyUser. Starting a picker at a related place is harmless, because the user still confirms the choice. Opening the user manager on a hidden tree node instead of the selected result would let someone change the wrong entry. OnModifyUser therefore looks only at the side that is shown, and it still answers with "must sel node" when that side yields no path.

Both handlers now need the path of a focused node and the path of a focused result, so I put each into a small local function that returns whether it found anything. They have to be free functions that take the tree or the grid as an argument, because a new member would need a declaration in the class header. FocusedNodePath clears the path before it asks the tree, so whatever a previous attempt left behind cannot survive into the fallback.

For the same example, Modify User on user 9 from the results gives 1, 4, 9 both before and after, since it passes false for skipUsers. The second call of FirstPlacePath in OnModifyUser, which finds an entry again after it has moved, also passes false, because it has to focus the entry and not its department. A user who hangs in several departments is followed through the link with the lowest NID, as the comment on FirstPlacePath says, so the picker offers that one and the user can choose another.

A test should select a user in the search results, choose New User and check that the picker's preset ends at that user's department. It should repeat this with a department as the selected result, and with no usable result while the tree has a focused node. Two further checks protect the existing behaviour: the preset from the tree view is unchanged, and Modify User from the results still receives a path that ends with the user. I would also include a user without any place in the organisation, where the preset has to come from the tree.

@@ -1,5 +1,6 @@
 // The privilege editor's way into the organisation: new departments and users, and changes
-// to the selected one, made in the user manager run embedded.
+// to the selected one, made in the user manager run embedded. The department picker for a new
+// record starts at the department of the selected node or search result.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "hrzcommon/text.h"
 #include "org/org_rights.h"
 #include "org/roledept.h"
+#include "org/usertree.h"
 #include "pickers/seldept_dlg.h"
 #include "platform.h"
 #include "privileges/pvg_prompts.h"
@@ -22,10 +24,18 @@
 
 constexpr char kFlowLogonFile[] = "kqflwlgn.xcf";
 constexpr int kSettingCapacity = 512;
+constexpr int kKindCapacity = 17;
+
+// Whether nid is a record of a user kind; one whose kind cannot be read is not.
+bool IsUserRecord(tagXCliDB* db, int nid) {
+  char kind[kKindCapacity] = {};
+  return XCliNIDToCode(db, "UUSR", nid, nullptr, kind, nullptr, 0) != 0 && IsUserKind(kind);
+}
 
 // From the root down to nid along the first place each record hangs (its link with the
-// lowest NID), into path (kOrgPathSlots, the rest zero). A loop in the links stops the climb.
-void FirstPlacePath(tagXCliDB* db, int nid, int* path) {
+// lowest NID), into path (kOrgPathSlots, the rest zero); user kinds are left out when
+// skipUsers is set. A loop in the links stops the climb.
+void FirstPlacePath(tagXCliDB* db, int nid, bool skipUsers, int* path) {
   std::vector<int> upward;
   for (int at = nid; at >= 1 && static_cast<int>(upward.size()) < kOrgPathSlots;) {
     if (std::find(upward.begin(), upward.end(), at) != upward.end()) break;
@@ -40,8 +50,27 @@
     }
     at = parent;
   }
+  // Only now: the climb needs the users too, to notice a loop.
+  if (skipUsers) {
+    std::erase_if(upward, [db](int record) { return IsUserRecord(db, record); });
+  }
   std::fill(path, path + kOrgPathSlots, 0);
   std::copy(upward.rbegin(), upward.rend(), path);
+}
+
+// The path of the tree's focused node, as OrgPathOf gives it; false, with path all zero,
+// when there is none.
+bool FocusedNodePath(const XFuncPvgTree& tree, bool skipUsers, int* path) {
+  std::fill(path, path + kOrgPathSlots, 0);
+  const int node = tree.GetFocusNode();
+  if (node >= 0) tree.OrgPathOf(node, skipUsers, path);
+  return path[0] >= 1;
+}
+
+// The same for the record of the focused search result, by its first place.
+bool FocusedResultPath(tagXCliDB* db, CPvgSearchGrid& results, bool skipUsers, int* path) {
+  FirstPlacePath(db, results.GetRecNID(results.GetFocusCell().row), skipUsers, path);
+  return path[0] >= 1;
 }
 
 }  // namespace
@@ -55,14 +84,16 @@
 }
 
 void CUserFuncPvgDlg::NewRecord(const char* kind) {
-  if (!MayModifyOrganisation(Module().db)) {
+  tagXCliDB* db = Module().db;
+  if (!MayModifyOrganisation(db)) {
     ShowPvgMessage(this, T("no pvg"));
     return;
   }
   CSelDeptDlg picker;
   picker.message = T("new sel dept");
-  if (TreeShown() && tree_.GetFocusNode() >= 0) {
-    tree_.OrgPathOf(tree_.GetFocusNode(), true, picker.presetPath);
+  // After a search the result's department comes first; without one, the tree's node serves.
+  if (TreeShown() || !FocusedResultPath(db, searchGrid_, true, picker.presetPath)) {
+    FocusedNodePath(tree_, true, picker.presetPath);
   }
   if (picker.DoModal() != IDOK) return;
   CRoleDeptDlg manager;
@@ -94,12 +125,10 @@
     return;
   }
   int path[kOrgPathSlots] = {};
-  if (TreeShown()) {
-    if (tree_.GetFocusNode() >= 0) tree_.OrgPathOf(tree_.GetFocusNode(), false, path);
-  } else {
-    FirstPlacePath(db, searchGrid_.GetRecNID(searchGrid_.GetFocusCell().row), path);
-  }
-  if (path[0] < 1) {
+  // Only the side that is shown counts: a hidden selection must not be changed.
+  const bool selected = TreeShown() ? FocusedNodePath(tree_, false, path)
+                                    : FocusedResultPath(db, searchGrid_, false, path);
+  if (!selected) {
     ShowPvgMessage(this, T("must sel node"));
     return;
   }
@@ -112,7 +141,7 @@
   // The entry moved: find it again by where it hangs now.
   int nid = path[0];
   for (int slot = 1; slot < kOrgPathSlots && path[slot] >= 1; ++slot) nid = path[slot];
-  FirstPlacePath(db, nid, path);
+  FirstPlacePath(db, nid, false, path);
   if (!tree_.FocusPath(path)) tree_.SetFocusNode(0, TRUE, TRUE);
 }
 
